The deletion tests pin the order of events closely, but they check what a deletion leaves behind only for objects picked by hand in each test. A surviving object, live or forgotten, or a record of extra owners could still refer to a deleted ID without being noticed.

Check the whole world for such leftovers after representative deletions. Also cover a part composed by two owners, a shared target that outlives one of its owners, a deleted ID that is used again, and a chain cut in the middle. Stale links matter because object IDs can be reused. No existing check may be weakened.

These tests compare event logs exactly, and that part is strong. The state after a deletion is checked more narrowly. When a forgotten owner loses its deleted part, the test reads `keeper.Relations(1)` and confirms that object 1 is still forgotten. When a target with three owners is deleted, the test compares the stores it names and then asks the world for the extra owners of object 4. Each check is right, but each looks only where its author expected a leftover.

A deleted ID can survive in several places: the relation store or the back store of a live object, the saved stores of a forgotten object, and the world's record of extra owners. That record can hold the ID in two roles, as the target whose record it is or as an owner inside another target's record. A log comparison does not notice a stale entry in any of them, because storing an ID announces nothing.

Take the test that deletes object 1 with parts 2 and 3 and leaves object 4 alive. The present lines confirm that the back store of `r` is empty and that IDs 1, 2 and 3 are not forgotten. If the world kept a record of extra owners for ID 2, those lines would still pass. With a sweep over 1, 2 and 3, the lookup for 2 returns a non-empty record and the test fails, with the trace message naming deleted object 2.

I therefore want one fixture helper, `ExpectNoTrace`, that takes the deleted IDs and searches the whole world for them. For each ID it requires that the object is neither live nor forgotten and that no record of extra owners remains for it. It then visits every live and every forgotten object and requires that neither of its stores, nor its own record of extra owners, names the ID.

The alternative is to add a few more store comparisons to each test. That repeats the present weakness, since the author still has to guess where a leftover could be, and a new neighbour in a scenario would need yet another line. The precise comparisons stay useful, because they also say what must remain, such as an empty list under a relation ID. The sweep complements them and does not replace them.

Forgotten objects need some care. `IsForgotten` recalls an object to find out whether its record exists, which would be an awkward thing to do in the middle of a sweep. The world offers `GetForgottenObjects`, which recalls nothing, so the helper reads that map. It is also slightly stricter, because a record whose class could no longer build an instance would still be found there. The saved stores of forgotten objects come from `keeper`, which the fixture feeds through the recorder's hook.

One small replacement needs a justification. The test of the target with three owners ends by filling a local vector from `GetExtraOwners(4, owners)` and expecting it to be empty. `ExpectNoTrace({4})` makes the same expectation through `ExtraOwnersOf`, so the vector becomes redundant there. The check moves into the helper and nothing is lost.

The sweep is only as good as the scenarios it runs on, and the most interesting one is a part composed by two owners. Object 1 relates part 3 under relation 1, and then object 2 relates the same part. The back store of 3 names 2, and the world records 1 as an extra owner. Deleting either owner takes the part with it, and the part must then leave the other owner's list during the cascade.

With these values, deleting object 1 should log the unrelate 1->3, the deletion of 1, the unrelate 2->3, the deletion of 3, and then the destruction of 3 and of 1. Object 2 keeps its own part 4, so its relation store ends as relation 1 with the list holding 4. Deleting object 2 in a second test mirrors this, but there the remaining owner is found through the record of extra owners and not through the back store. A third test has that remaining owner forgotten, so a recall and a forget surround its step inside the cascade.

Aggregated targets need the opposite view, because the target outlives its owner. With owners 1, 2 and 3 linked to target 4 in that order, deleting 3 removes the back entry and leaves 1 and 2 in the record. Deleting 1 instead leaves the back entry naming 3 and must strike 1 from the record, so only 2 remains there. In both tests I delete the target afterwards and check the order in which the remaining owners are unlinked, which shows that the surviving record is still usable.

ID reuse is where a stale entry would do real harm. The world accepts a chosen ID again after a deletion, so a leftover naming 3 would silently attach itself to an unrelated new object. The test links object 3 to two owners, deletes it, creates a new object under 3 and expects empty stores and no extra owners. It then relates the new object to the second owner alone. Its deletion must announce exactly one unlink, 2->3, because the first owner has no tie to the new object.

The chain classes declare relation 5 both ways as a One Composition, so cutting a chain of four at object 3 exercises both ends at once. Object 3 is unlinked from 4 as owner and then from 2 as target, after which 4 goes with the cascade. Objects 1 and 2 stay linked, and 2 keeps an empty list under relation 5. I also relate 2 to a new object afterwards, which shows that the single place is free again.

All expected values follow from the documented order of `DeleteObject`: links as owner first, then links as target with the named owner before the extra ones. The striking of a deleted extra owner rests on the documented promise that the record is empty for a target with one owner per relation ID. I expect the library to meet this already, so the new tests should pass without any change to it, but they still have to be run to confirm that.

The helper needs `<algorithm>` and `<initializer_list>`, and I include `<utility>` as well because the pairs of relation ID and owner ID are spelled out here. The opening comment should also mention the new concern. I do not put the sweep into `TearDown`, because the fixture cannot know which IDs a test deleted and later reused. Naming the IDs at the call also tells the reader which objects are meant to be gone.

@@ -1,9 +1,13 @@
 // Deleting an object: unlinking at both ends, the announcement, and the
-// depth-first cascade through composition relations, in exact order.
+// depth-first cascade through composition relations, in exact order; and that
+// nothing left in the world refers to a deleted object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Model.h"
@@ -117,6 +121,56 @@
     log.clear();
   }
 
+  // (relation ID, owner ID) pairs, as the world records extra owners.
+  using TOwners = std::vector<std::pair<unsigned int, unsigned int>>;
+
+  TOwners ExtraOwnersOf(unsigned int targetID) const {
+    TOwners owners;
+    world.GetExtraOwners(targetID, owners);
+    return owners;
+  }
+
+  // Whether one object's stores or its record of extra owners name
+  // `objectID`.
+  static bool Names(const TRelationStore& relations,
+                    const TBackStore& backRelations, const TOwners& owners,
+                    unsigned int objectID) {
+    const auto lists = [objectID](const auto& entry) {
+      return std::count(entry.second.begin(), entry.second.end(), objectID) !=
+             0;
+    };
+    const auto names = [objectID](const auto& entry) {
+      return entry.second == objectID;
+    };
+    return std::any_of(relations.begin(), relations.end(), lists) ||
+           std::any_of(backRelations.begin(), backRelations.end(), names) ||
+           std::any_of(owners.begin(), owners.end(), names);
+  }
+
+  // Expects that the deleted objects `objectIDs` are neither live nor
+  // forgotten, have no record of extra owners, and are named by no other
+  // object, live or forgotten. Recalls nothing and logs nothing.
+  void ExpectNoTrace(std::initializer_list<unsigned int> objectIDs) {
+    for (const unsigned int objectID : objectIDs) {
+      SCOPED_TRACE(testing::Message() << "deleted object " << objectID);
+      EXPECT_EQ(world.GetObjectByID(objectID), nullptr);
+      EXPECT_EQ(world.GetForgottenObjects().count(objectID), 0u);
+      EXPECT_TRUE(ExtraOwnersOf(objectID).empty());
+      for (const auto& entry : world.GetAllObjects()) {
+        auto& sample = static_cast<TSample&>(*entry.second);
+        EXPECT_FALSE(Names(sample.GetRelations(), sample.GetBackRelations(),
+                           ExtraOwnersOf(entry.first), objectID))
+            << "named by live object " << entry.first;
+      }
+      for (const auto& entry : world.GetForgottenObjects()) {
+        EXPECT_FALSE(Names(keeper.Relations(entry.first),
+                           keeper.BackRelations(entry.first),
+                           ExtraOwnersOf(entry.first), objectID))
+            << "named by forgotten object " << entry.first;
+      }
+    }
+  }
+
   bool IsForgotten(unsigned int objectID) {
     return Testing::IsForgotten(world, objectID, log);
   }
@@ -190,6 +244,7 @@
   EXPECT_TRUE(r.GetBackRelations().empty());
   for (unsigned int objectID : {1u, 2u, 3u})
     EXPECT_FALSE(IsForgotten(objectID));
+  ExpectNoTrace({1, 2, 3});
 
   // The counter stays; a chosen creation may take a deleted ID again.
   TObject* next = world.CreateObject(1);
@@ -231,6 +286,7 @@
   EXPECT_EQ(log,
             (TLog{"obs unrelate 1->2 rel=1", "obs delete 2", "destroy 2"}));
   EXPECT_EQ(o.GetRelations(), (TRelationStore{{1, {3}}}));
+  ExpectNoTrace({2});
   EXPECT_EQ(world.GetObjectByID(1), &o);
   o.RemoveObserver(owner);
 }
@@ -258,6 +314,7 @@
   EXPECT_TRUE(IsForgotten(4));
   EXPECT_TRUE(keeper.BackRelations(2).empty());
   EXPECT_TRUE(keeper.BackRelations(4).empty());
+  ExpectNoTrace({1, 3});
 }
 
 TEST_F(WorldDeletionTest, ForgottenOwnerOfDeletedPartLosesIt) {
@@ -273,6 +330,7 @@
             (TLog{"obs recall 1", "obs unrelate 1->2 rel=1", "obs forget 1",
                   "destroy 1", "obs delete 2", "destroy 2"}));
   EXPECT_EQ(keeper.Relations(1), (TRelationStore{{1, {3}}}));
+  ExpectNoTrace({2});
   EXPECT_TRUE(IsForgotten(1));
 }
 
@@ -305,6 +363,66 @@
             (TLog{"obs unrelate 1->2 rel=1", "obs unrelate 1->2 rel=1",
                   "obs delete 1", "obs delete 2", "destroy 2", "destroy 1"}));
   EXPECT_EQ(world.GetObjectCount(), 0u);
+}
+
+// Two owners may list one part under a Composition relation, and either takes
+// the part along: the other owner, named by the part's back store here, loses
+// it while the cascade deletes the part, and keeps its other parts.
+TEST_F(WorldDeletionTest, PartOfDeletedExtraOwnerLeavesNamedOwner) {
+  TSample& first = Make(a);   // 1
+  TSample& second = Make(a);  // 2
+  TSample& part = Make(b);    // 3: part of both
+  TSample& own = Make(b);     // 4: part of second
+  ASSERT_TRUE(first.Relate(1, 3));
+  ASSERT_TRUE(second.Relate(1, 3));
+  ASSERT_TRUE(second.Relate(1, 4));
+  ASSERT_EQ(part.GetBackRelations(), (TBackStore{{1, 2}}));
+  ASSERT_EQ(ExtraOwnersOf(3), (TOwners{{1, 1}}));
+  log.clear();
+
+  world.DeleteObject(1);
+  EXPECT_EQ(log, (TLog{"obs unrelate 1->3 rel=1", "obs delete 1",
+                       "obs unrelate 2->3 rel=1", "obs delete 3", "destroy 3",
+                       "destroy 1"}));
+  EXPECT_EQ(second.GetRelations(), (TRelationStore{{1, {4}}}));
+  EXPECT_EQ(own.GetBackRelations(), (TBackStore{{1, 2}}));
+  ExpectNoTrace({1, 3});
+}
+
+// The same with the named owner deleted: the part finds the other one in the
+// record of its extra owners.
+TEST_F(WorldDeletionTest, PartOfDeletedNamedOwnerLeavesExtraOwner) {
+  TSample& first = Make(a);   // 1
+  TSample& second = Make(a);  // 2
+  Make(b);                    // 3: part of both
+  ASSERT_TRUE(first.Relate(1, 3));
+  ASSERT_TRUE(second.Relate(1, 3));
+  log.clear();
+
+  world.DeleteObject(2);
+  EXPECT_EQ(log, (TLog{"obs unrelate 2->3 rel=1", "obs delete 2",
+                       "obs unrelate 1->3 rel=1", "obs delete 3", "destroy 3",
+                       "destroy 2"}));
+  EXPECT_EQ(first.GetRelations(), (TRelationStore{{1, {}}}));
+  ExpectNoTrace({2, 3});
+}
+
+TEST_F(WorldDeletionTest, CascadeReachesForgottenExtraOwnerOfPart) {
+  TSample& first = Make(a);   // 1: forgotten
+  TSample& second = Make(a);  // 2
+  Make(b);                    // 3: part of both
+  ASSERT_TRUE(first.Relate(1, 3));
+  ASSERT_TRUE(second.Relate(1, 3));
+  Forget(1);
+
+  world.DeleteObject(2);
+  EXPECT_EQ(log, (TLog{"obs unrelate 2->3 rel=1", "obs delete 2",
+                       "obs recall 1", "obs unrelate 1->3 rel=1",
+                       "obs forget 1", "destroy 1", "obs delete 3", "destroy 3",
+                       "destroy 2"}));
+  EXPECT_EQ(keeper.Relations(1), (TRelationStore{{1, {}}}));
+  EXPECT_TRUE(IsForgotten(1));
+  ExpectNoTrace({2, 3});
 }
 
 TEST_F(WorldDeletionTest, ObjectComposingItselfIsDeletedOnce) {
@@ -387,9 +505,7 @@
   EXPECT_EQ(second.GetRelations(), (TRelationStore{{2, {}}}));
   EXPECT_EQ(third.GetRelations(), (TRelationStore{{2, {}}}));
   EXPECT_EQ(other.GetBackRelations(), (TBackStore{{2, 1}}));
-  std::vector<std::pair<unsigned int, unsigned int>> owners;
-  world.GetExtraOwners(4, owners);
-  EXPECT_TRUE(owners.empty());
+  ExpectNoTrace({4});
 }
 
 // The relation IDs under which the deleted object is a target are those of
@@ -412,6 +528,7 @@
                        "obs delete 4", "destroy 4"}));
   EXPECT_EQ(whole.GetRelations(), (TRelationStore{{1, {}}}));
   EXPECT_EQ(keeper.Relations(2), (TRelationStore{{2, {}}}));
+  ExpectNoTrace({4});
   EXPECT_TRUE(IsForgotten(2));
 }
 
@@ -432,6 +549,90 @@
   EXPECT_EQ(top.GetRelations(), (TRelationStore{{6, {}}}));
   EXPECT_EQ(other.GetRelations(), (TRelationStore{{6, {}}}));
   EXPECT_TRUE(leaf.GetBackRelations().empty());
+  ExpectNoTrace({3});
+}
+
+// An aggregated target outlives the owner its back store names; the extra
+// owners stay recorded, and deleting the target later still reaches them.
+TEST_F(WorldDeletionTest, TargetOutlivingNamedOwnerKeepsExtraOwners) {
+  TSample& first = Make(a);   // 1
+  TSample& second = Make(a);  // 2
+  TSample& third = Make(a);   // 3
+  TSample& task = Make(b);    // 4
+  for (TSample* owner : {&first, &second, &third})
+    ASSERT_TRUE(owner->Relate(2, 4));
+  log.clear();
+
+  world.DeleteObject(3);
+  EXPECT_EQ(log,
+            (TLog{"obs unrelate 3->4 rel=2", "obs delete 3", "destroy 3"}));
+  EXPECT_TRUE(task.GetBackRelations().empty());
+  EXPECT_EQ(ExtraOwnersOf(4), (TOwners{{2, 1}, {2, 2}}));
+  EXPECT_EQ(first.GetRelations(), (TRelationStore{{2, {4}}}));
+  EXPECT_EQ(second.GetRelations(), (TRelationStore{{2, {4}}}));
+  ExpectNoTrace({3});
+  log.clear();
+
+  world.DeleteObject(4);
+  EXPECT_EQ(log, (TLog{"obs unrelate 1->4 rel=2", "obs unrelate 2->4 rel=2",
+                       "obs delete 4", "destroy 4"}));
+  ExpectNoTrace({3, 4});
+}
+
+// A deleted extra owner is struck from the target's record; the named owner
+// and the other extra owner stay.
+TEST_F(WorldDeletionTest, DeletedExtraOwnerIsStruckFromRecord) {
+  TSample& first = Make(a);   // 1
+  TSample& second = Make(a);  // 2
+  TSample& third = Make(a);   // 3
+  TSample& task = Make(b);    // 4
+  for (TSample* owner : {&first, &second, &third})
+    ASSERT_TRUE(owner->Relate(2, 4));
+  ASSERT_EQ(ExtraOwnersOf(4), (TOwners{{2, 1}, {2, 2}}));
+  log.clear();
+
+  world.DeleteObject(1);
+  EXPECT_EQ(log,
+            (TLog{"obs unrelate 1->4 rel=2", "obs delete 1", "destroy 1"}));
+  EXPECT_EQ(task.GetBackRelations(), (TBackStore{{2, 3}}));
+  EXPECT_EQ(ExtraOwnersOf(4), (TOwners{{2, 2}}));
+  ExpectNoTrace({1});
+  log.clear();
+
+  world.DeleteObject(4);
+  EXPECT_EQ(log, (TLog{"obs unrelate 3->4 rel=2", "obs unrelate 2->4 rel=2",
+                       "obs delete 4", "destroy 4"}));
+  ExpectNoTrace({1, 4});
+}
+
+// A new object under a deleted ID has none of the links of the former one.
+TEST_F(WorldDeletionTest, ReusedIdInheritsNoLinks) {
+  TSample& first = Make(a);   // 1
+  TSample& second = Make(a);  // 2
+  Make(b);                    // 3
+  ASSERT_TRUE(first.Relate(2, 3));
+  ASSERT_TRUE(second.Relate(2, 3));
+  world.DeleteObject(3);
+  ExpectNoTrace({3});
+
+  ASSERT_NE(world.CreateObject(2, 3), nullptr);
+  TSample& reused = At(3);
+  reused.AddObserver(obs);
+  EXPECT_TRUE(reused.GetRelations().empty());
+  EXPECT_TRUE(reused.GetBackRelations().empty());
+  EXPECT_TRUE(ExtraOwnersOf(3).empty());
+  EXPECT_FALSE(first.HasRelatedObject(2, 3));
+  EXPECT_FALSE(second.HasRelatedObject(2, 3));
+
+  // Linked by one owner, it is unlinked from that one only.
+  ASSERT_TRUE(second.Relate(2, 3));
+  EXPECT_EQ(reused.GetBackRelations(), (TBackStore{{2, 2}}));
+  EXPECT_TRUE(ExtraOwnersOf(3).empty());
+  log.clear();
+  world.DeleteObject(3);
+  EXPECT_EQ(log,
+            (TLog{"obs unrelate 2->3 rel=2", "obs delete 3", "destroy 3"}));
+  ExpectNoTrace({3});
 }
 
 TEST_F(WorldDeletionTest, RecordOfExtraOwnersGoesWithTheWorldsObjects) {
@@ -485,6 +686,28 @@
                  "destroy 4", "destroy 3", "destroy 2", "destroy 1"}));
 }
 
+TEST_F(WorldDeletionTest, ChainCutInTheMiddleKeepsItsHead) {
+  for (unsigned int i = 1; i <= 4; ++i) Make(shortChain);
+  for (unsigned int i = 1; i < 4; ++i) ASSERT_TRUE(At(i).Relate(5, i + 1));
+  log.clear();
+
+  world.DeleteObject(3);
+  EXPECT_EQ(log, (TLog{"obs unrelate 3->4 rel=5", "obs unrelate 2->3 rel=5",
+                       "obs delete 3", "obs delete 4", "destroy 4",
+                       "destroy 3"}));
+  EXPECT_EQ(world.GetObjectCount(), 2u);
+  EXPECT_EQ(At(1).GetRelations(), (TRelationStore{{5, {2}}}));
+  EXPECT_EQ(At(2).GetRelations(), (TRelationStore{{5, {}}}));
+  EXPECT_EQ(At(2).GetBackRelations(), (TBackStore{{5, 1}}));
+  ExpectNoTrace({3, 4});
+
+  // The place of the deleted part is free for another one.
+  Make(shortChain);  // 5
+  ASSERT_TRUE(At(2).Relate(5, 5));
+  EXPECT_EQ(At(2).GetRelations(), (TRelationStore{{5, {5}}}));
+  EXPECT_EQ(At(5).GetBackRelations(), (TBackStore{{5, 2}}));
+}
+
 TEST_F(WorldDeletionTest, DeepCascadeDoesNotExhaustStack) {
   world.RemoveObserver(obs);
   for (unsigned int i = 0; i < kChainLength; ++i) {
